A GetDestination reply carries the stored destination name, which can be as long as a request allows, yet the call never asks the reply budget for room beyond its reservation. GetDestination should wait for enough room before it builds its reply, even if the name is replaced by a longer one meanwhile, and build no reply if the call ends while it waits. Ordinary short names should be answered as today.

The GetDestination row registers a handler that takes only the request and forwards it to `get_destination`. The dispatch layer also offers handlers a `CallStop`, whose `room_for_reply` waits until the call may hold a reply of a given encoded size. The convention there is that a handler which may build a large reply learns its size first and waits for room. This row cannot do so, because its lambda never receives the `CallStop`. Request messages may be up to 4,194,304 bytes, so a stored name can probably be far longer than a call's default reservation.

I take the two-argument form of `add_unary` for this row and do the waiting in the registered lambda. `get_destination` keeps its signature, so code that calls it directly is unaffected. The lambda reads the length of the name under the record's mutex, releases the mutex, and only then awaits the room, since `room_for_reply` must not be called with a lock held. Measuring the finished response with `ByteSizeLong` and then waiting would be simpler, but each waiting call would already hold its own copy of the name. That copy is what the budget wants to postpone.

The size has to be an upper bound that is cheap to compute. Besides the name, the reply has a flag, a point with two doubles, and the tags and lengths of its fields. Even with tags and lengths of five bytes each, these stay below 64 bytes, so the name's length plus 64 is enough. With the name "Home", the present row calls `get_destination` straight away, while the new one first asks for 68 bytes, which should be granted at once from any reasonable reservation. With a name of 3,000,000 bytes, the present row builds the reply without asking, while the new one asks for 3,000,064 bytes and may wait.

Releasing the mutex leaves a window in which another call can store a longer name. I therefore compare the encoded size of the finished reply with the room that was requested. If the reply is larger, the handler discards it, measures again and asks for more. A shorter replacement, or a cleared destination, fits in the room already held. When `room_for_reply` returns false, the call has already ended, so the handler returns a CANCELLED status without building a reply. I leave the SetDestination row alone: it changes the record, and waiting before that change could delay it or lose it when the client goes away.

A test should pin down that a short name and an unset destination give the same reply as before through the table with a default `CallStop`, which has no budget and never waits. With a budget that is full, a long name should keep the call waiting until room is made, and ending the call during that wait should give CANCELLED. A further case should replace the name with a longer one during the wait and check that the handler asks for the larger size before it answers.

@@ -16,12 +16,18 @@
 
 #include "common/console.h"
 #include "common/text.h"
+#include "ostrane/dispatch/call_stop.h"
 #include "ostrane/dispatch/method_table.h"
 #include "ostrane/nav_persistence.h"
 #include "ostrane/service_status.h"
 
 namespace ostrane {
 namespace {
+
+// At least the encoded size of a GetDestination reply that carries `name`.
+// The flag, the point and the tags and lengths of all fields take less than
+// 64 bytes together.
+size_t destination_reply_bound(const std::string& name) { return name.size() + 64; }
 
 // A coordinate of the "Destination set" line: the shortest digits that read
 // back as the same double, in fixed notation ("47", "8.5", 1e21 with all its
@@ -110,7 +116,23 @@
       [service](::navigation::SetDestinationRequest request) { return service->set_destination(std::move(request)); });
   table.add_unary<::navigation::GetDestinationRequest, ::navigation::GetDestinationResponse>(
       "/navigation.NavigationService/GetDestination",
-      [service](::navigation::GetDestinationRequest request) { return service->get_destination(std::move(request)); });
+      [service](::navigation::GetDestinationRequest request, dispatch::CallStop stop)
+          -> asio::awaitable<common::Result<::navigation::GetDestinationResponse, grpc::Status>> {
+        while (true) {
+          size_t room = 0;
+          {
+            // Only the length is read here: the wait for room must not hold the lock.
+            auto guard = co_await service->state_.destination->mu.lock();
+            room = destination_reply_bound(service->state_.destination->state.name);
+          }
+          if (!co_await stop.room_for_reply(room)) {
+            co_return grpc::Status(grpc::StatusCode::CANCELLED, "The call ended before its reply was built");
+          }
+          auto outcome = co_await service->get_destination(request);
+          // A longer name may have been set during the wait; its reply needs more room.
+          if (!outcome.ok() || outcome.value().ByteSizeLong() <= room) co_return outcome;
+        }
+      });
   table.add_unary<::navigation::ClearDestinationRequest, ::navigation::ClearDestinationResponse>(
       "/navigation.NavigationService/ClearDestination", [service](::navigation::ClearDestinationRequest request) {
         return service->clear_destination(std::move(request));
